The `--party` tests should also protect the game master's other files. Today they do not check that a successful run leaves the whole folder as it was apart from the new sheet, or that a run refused over an unreadable member keeps an earlier sheet of the same name.

The check that ends with `EXPECT_LT(caver, bren)` is about the order of the members in the text, so it says nothing about the rest of the folder. The comment above the refusals promises that nothing is written and nothing the command reads is lost, but that covers only runs that fail. The refused case for an unreadable member names `party.pdf` as its output with an empty set-up, and the fixture does not create that file, so no earlier sheet is at stake there.

Suppose a successful run left a temporary file such as `.zaduzir-abc` beside the sheet. The order check would still pass. Suppose instead that the program emptied `party.pdf` before loading `gone.chr` and deleted it on failure. With the empty set-up, the folder would look the same before and after, so the loss would go unnoticed. With a `party.pdf` that holds "the last sheet", the contents before have that entry and the contents after do not, so the comparison fails.

For the successful run I compare `Contents()` before and after, once the entry for `party.pdf` is taken out. `EntriesOf` would give only names, and `LeftOver` finds only files with the temporary prefix, so neither would notice a character file that was rewritten. Requiring `erase` to return 1 also proves that the sheet was written. I include `half.chr` because a loader that stops at a broken line is a likely place for someone to add a repair that writes back to the file. Its load message goes to standard error and does not matter here, so this test checks only the status and the folder.

For the refusal, `ExpectRefused` already compares the folder, and its "text" set-up step can create the earlier sheet, so one more table entry is enough. It needs its own label, because `CaseName` derives the test name from it. I keep the empty set-up case, since creating a new file and replacing an existing one can fail differently. Whether a successful run replaces an earlier sheet is a separate question, which I leave out.

@@ -75,6 +75,20 @@
     EXPECT_LT(caver, bren);
 }
 
+// The sheet is all that a run adds: every character file, the one with a
+// broken line too, stays as it was, and nothing is left beside them.
+TEST_F(CommandTest, party_addsTheSheetAndChangesNothingElse)
+{
+    const auto before = Contents();
+
+    const ProgramRun run = Run({"--party", "party.pdf", "bren.chr", "half.chr"});
+
+    ASSERT_EQ(run.status, 0) << run.Describe();
+    auto after = Contents();
+    EXPECT_EQ(after.erase("party.pdf"), 1U);
+    EXPECT_EQ(after, before);
+}
+
 class PartyRefusals : public CommandTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 // Usage errors and files that cannot be read, as the export tells them:
@@ -102,6 +116,12 @@
                     {"--party", "party.pdf", "bren.chr", "--colour"},
                     2,
                     {"zaduzir: Unknown option 'colour'.", kUsage}},
+        RefusedCase{"a member that cannot be read, over an earlier sheet",
+                    {"text:party.pdf:the last sheet"},
+                    {"--party", "party.pdf", "bren.chr", "gone.chr"},
+                    1,
+                    {"zaduzir: Could not load \"gone.chr\": No such file or directory",
+                     "zaduzir: Did not write \"party.pdf\": the party sheet needs every character file."}},
         RefusedCase{"a member that cannot be read",
                     {},
                     {"--party", "party.pdf", "bren.chr", "gone.chr"},
